When a rendering check in the button style probes fails, the output gives coordinates, colours or a pixel count, but the image that was checked is gone. Whoever investigates must add code to see what the style painted.

Keep the renderings behind a failed check as picture files, and print where each one is. The pictures should be large enough to make out single pixels. In table-driven cases they should also show which probes missed. Where two renderings are compared, keep both. Passing checks should write no pictures, and what the tests accept must stay the same.

The probes paint a style into an off-screen image and then ask narrow questions about it: is this pixel near that colour, how many pixels in this area are close to it, do two renderings differ. In `runProbes` the image is a local of the loop body, so it is destroyed as soon as the case ends. A failing probe reports the case's description and the count message reports numbers, but nobody can look at what was drawn.

That matters because a single wrong pixel has several possible causes. The shape may have moved by a pixel, the gradient may run the other way, the icon may be missing, or the style may have drawn nothing at all. These look the same in a message about one coordinate and completely different in a picture. The comparison tests say even less: `countDifferingPixels (over, pressed, 0) > 0` fails with a boolean and a style's enum value.

The harness already has `writeSnapshot`, which takes an image and a name and returns a `juce::File`. So I don't need my own PNG writing or a new folder; I only need to decide when to call it, with which image and under which name. I print the returned file's full path instead of composing one, so the output is right whatever extension the harness gives the file.

The simplest approach would be to write every rendering on every run. I don't want that, because a green run would leave dozens of pictures and the one that matters would be hard to find. The other simple approach is an explicit call after each failed check. That breaks down in the vertical pill test, where `ASSERT_GT` returns from the test at once and any code after it never runs.

A scope object covers both situations. `FailurePictures` remembers how many checks of the running test had failed when it was constructed, collects renderings, and compares that number again in its destructor. If the count has not moved, it writes nothing. If it has, it writes every collected picture. An early return from a fatal assertion still runs the destructor, so the vertical pill's picture survives even when too little ink was found.

The failure count comes from GoogleTest's own result for the current test, counting only the parts for which `failed()` is true. `HasFailure()` would be shorter, but it covers the whole test: after the first bad case in a table, every later case would look failed and would be written as well. With a count taken per scope, a table with one bad case produces pictures for that case alone.

The renderings are tiny, so I magnify them before writing. The pressed-flag test paints 80 by 26 pixels, which is awkward to inspect in an ordinary viewer. With a factor of 8 that becomes 640 by 208, and probe coordinate 40, 12 becomes the block starting at 320, 96. I use `lowResamplingQuality` because smoothing would invent colours between neighbouring pixels, and in these tests the exact colour of one pixel is often the question.

In `runProbes` I also want to show where the failed probe looked. A missed pixel probe marks its one pixel, and a missed count marks its area. The mark is a one-pixel magenta line drawn along the inside of the magnified block, so a marked pixel still shows a 6 by 6 patch of its real colour. Drawing it outside the block would keep the whole patch visible, but the mark would be lost at the image border, and an area covering the full image would show no outline at all.

To mark only what missed, `runProbes` has to hold each result before it asserts on it. For pixels I store the `AssertionResult` and pass it to `EXPECT_TRUE`, so the explanation from `pixelNear` or `pixelDiffers` still reaches the output, followed by `c.what`. For counts I store whether `n` lies between `k.least` and `k.most`, both inclusive as now. Take a count probe expecting 10 to 1000 pixels that measures 4. Today it prints the measured number and the range. With the pictures it prints the same text, and the rendering is also written with the counted area outlined.

File names have to be legal and distinct. I build them from the running test's name, the description of the check and an optional label for the rendering. Descriptions contain spaces and commas, so the name goes through `juce::File::createLegalFileName` and the spaces become hyphens. For "disc pill on, over" inside a test called `FailurePicturesMagnifyAndMark` the result is `failed-FailurePicturesMagnifyAndMark-disc-pill-on-over`. The test name keeps equal descriptions in different tests apart, for instance the enum value of a style that both comparison tests use.

The comparison tests need both sides. The pressed-flag test adds `over` and `pressed` under those labels. The capitals test currently paints inside the `EXPECT_EQ` and `EXPECT_GT` expressions, so there is no image to hand over. I paint the three captions into named images and compare those, which also means the mixed-case button is painted once instead of twice. Both comparisons keep their tolerance of 0 and their expectations. The third picture is added only once that rendering exists, but both checks lie in the same scope, so a failure of either one keeps all three.

The vertical pill test marks the bounding box of the ink it found. Its checks are about that box and about the ink in its top third, so seeing the box on the letter shows at once whether the letter is turned wrongly or whether stray pixels stretched the box. If no ink was found the box is empty and no outline is drawn, but the rendering is still kept.

The magnifying and naming deserve a test of their own, because otherwise they would first run on the day something else is broken. I build a 3 by 2 image with one purple pixel, magnify it with that pixel marked, and check the 24 by 16 size, the colours at block centres, the mark at two corners or edges of the block, and that the source image is untouched. I also pin two names, one with a comma and one with a label. I leave the write on failure out of that test, since it would require a deliberately failing check in the running test.

One limitation remains: a picture from a failed run stays in the snapshot folder after the problem is fixed. Names are the same from run to run, so a repeated failure probably overwrites its old picture, though that depends on how `writeSnapshot` treats an existing file and still has to be checked. The printed path is what ties a picture to the current run. None of this changes what any check accepts, so a passing suite writes no pictures.

@@ -5,7 +5,8 @@
  * flags without a window. makeButton builds and configures a button, paintState sets its toggle
  * state and calls only the style's paint, and runProbes drives table-driven cases through both and
  * into the pixel checks. The later tests read style members and static layout helpers directly,
- * some after changing fields such as the tab position or the look.
+ * some after changing fields such as the tab position or the look. When a check of a rendering
+ * fails, FailurePictures writes the rendering, magnified, to the snapshot folder.
  */
 #include "PixelCount.h"
 #include "support/UiHarness.h"
@@ -27,6 +28,10 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+#include <vector>
+
 using namespace orbitone::test;
 using namespace QXVInterfaceDefines;
 
@@ -87,6 +92,77 @@
     return image;
 }
 
+// The side of the square that one pixel of a rendering becomes in its picture.
+constexpr int MAGNIFICATION = 8;
+// Opaque magenta, the outline of what a failed check looked at.
+const juce::Colour PROBE_MARK { 0xFFFF00FF };
+
+// The rendering enlarged without smoothing, so that every pixel keeps its own colour. The outline
+// of a marked area runs inside it: it shows at the image's edges too, and leaves the middle of a
+// single marked pixel visible.
+juce::Image magnify (const juce::Image& image, const std::vector<juce::Rectangle<int>>& marks)
+{
+    auto picture = image.rescaled (image.getWidth() * MAGNIFICATION, image.getHeight() * MAGNIFICATION,
+                                   juce::Graphics::lowResamplingQuality);
+    juce::Graphics g (picture);
+    g.setColour (PROBE_MARK);
+    for (const auto& area : marks)
+        g.drawRect (juce::Rectangle<int> (area.getX() * MAGNIFICATION, area.getY() * MAGNIFICATION, area.getWidth() * MAGNIFICATION,
+                                          area.getHeight() * MAGNIFICATION),
+                    1);
+    return picture;
+}
+
+// How many checks of the running test have failed so far.
+int countFailures()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult (i).failed())
+            ++failures;
+    return failures;
+}
+
+// Holds the renderings that the checks of one scope look at. If any check failed during the scope,
+// its end writes them as snapshots and prints where they are. A destructor does this so that an
+// ASSERT, which leaves the test at once, keeps its pictures too.
+class FailurePictures
+{
+public:
+    explicit FailurePictures (const juce::String& what) : mWhat (what) {}
+    ~FailurePictures()
+    {
+        if (countFailures() == mFailuresBefore)
+            return;
+        for (const auto& picture : mPictures)
+        {
+            const auto file = writeSnapshot (magnify (picture.second, mMarks), getName (mWhat, picture.first));
+            std::cout << "Rendering of the failed check: " << file.getFullPathName() << "\n";
+        }
+    }
+
+    // The label tells several renderings of one scope apart; a single one needs none.
+    void add (const juce::String& label, const juce::Image& image) { mPictures.emplace_back (label, image); }
+    // Outlines an area, in the rendering's own pixels, on every picture of the scope.
+    void mark (juce::Rectangle<int> area) { mMarks.push_back (area); }
+
+    // The snapshot's name. It starts with the running test, as two tests may describe a check alike.
+    static juce::String getName (const juce::String& what, const juce::String& label)
+    {
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return juce::File::createLegalFileName ("failed " + test + " " + what + " " + label).trimEnd().replaceCharacter (' ', '-');
+    }
+
+private:
+    const juce::String mWhat;
+    const int mFailuresBefore = countFailures();
+    std::vector<std::pair<juce::String, juce::Image>> mPictures;
+    std::vector<juce::Rectangle<int>> mMarks;
+
+    JUCE_DECLARE_NON_COPYABLE (FailurePictures)
+};
+
 // A pixel near a colour, or (differs) at least the tolerance away from it.
 struct Pixel
 {
@@ -131,19 +207,28 @@
     {
         auto button = makeButton (&processor, c.style, c.w, c.h, c.text, c.withIcon, c.configure);
         const auto image = paintState (*button, c.state);
-        // Each failing probe is tagged with the case's description. A case may have only pixels,
-        // only counts, or both.
+        FailurePictures pictures (c.what);
+        pictures.add ({}, image);
+        // Each failing probe is tagged with the case's description and marked on the case's
+        // picture. A case may have only pixels, only counts, or both.
         for (const auto& p : c.pixels)
-            EXPECT_TRUE (p.differs ? pixelDiffers (image, p.x, p.y, p.colour, p.tolerance)
-                                   : pixelNear (image, p.x, p.y, p.colour, p.tolerance))
-                << c.what;
+        {
+            const auto result = p.differs ? pixelDiffers (image, p.x, p.y, p.colour, p.tolerance)
+                                          : pixelNear (image, p.x, p.y, p.colour, p.tolerance);
+            EXPECT_TRUE (result) << c.what;
+            if (! result)
+                pictures.mark ({ p.x, p.y, 1, 1 });
+        }
         for (const auto& k : c.counts)
         {
             const auto n = countNear (image, k.area, k.colour, k.tolerance);
+            const bool inRange = n >= k.least && n <= k.most;
             // The message carries the measured count and the expected range, which EXPECT_TRUE
             // alone would not print.
-            EXPECT_TRUE (n >= k.least && n <= k.most) << c.what << ": " << n << " pixels near 0x" << k.colour.toString() << " in "
-                                                      << k.area.toString() << ", expected " << k.least << " to " << k.most;
+            EXPECT_TRUE (inRange) << c.what << ": " << n << " pixels near 0x" << k.colour.toString() << " in " << k.area.toString()
+                                  << ", expected " << k.least << " to " << k.most;
+            if (! inRange)
+                pictures.mark (k.area);
         }
     }
 }
@@ -156,6 +241,29 @@
 }
 
 } // namespace
+
+// The pictures are written only when a check fails, so their making is checked here by itself.
+TEST (ButtonStyleProbes, FailurePicturesMagnifyAndMark)
+{
+    juce::Image rendering (juce::Image::ARGB, 3, 2, true);
+    rendering.clear (rendering.getBounds(), BACKDROP);
+    rendering.setPixelAt (1, 0, Colors::PURPS_200);
+
+    const auto picture = magnify (rendering, { juce::Rectangle<int> (1, 0, 1, 1) });
+    EXPECT_EQ (picture.getWidth(), 24);
+    EXPECT_EQ (picture.getHeight(), 16);
+    // The marked pixel covers 8 to 15 across and 0 to 7 down: outline at its edge, colour inside.
+    EXPECT_TRUE (pixelNear (picture, 8, 4, PROBE_MARK, 0));
+    EXPECT_TRUE (pixelNear (picture, 15, 7, PROBE_MARK, 0));
+    EXPECT_TRUE (pixelNear (picture, 12, 4, Colors::PURPS_200, 4));
+    EXPECT_TRUE (pixelNear (picture, 4, 4, BACKDROP, 4));
+    EXPECT_TRUE (pixelNear (picture, 20, 12, BACKDROP, 4));
+    // The marks go onto the picture, never onto the rendering that later checks still read.
+    EXPECT_TRUE (pixelNear (rendering, 1, 0, Colors::PURPS_200, 0));
+
+    EXPECT_EQ (FailurePictures::getName ("disc pill on, over", {}), "failed-FailurePicturesMagnifyAndMark-disc-pill-on-over");
+    EXPECT_EQ (FailurePictures::getName ("style 3", "pressed"), "failed-FailurePicturesMagnifyAndMark-style-3-pressed");
+}
 
 TEST (ButtonStyleProbes, PillsAndFlatIconStyles)
 {
@@ -304,6 +412,9 @@
         auto button = makeButton (&processor, c.style, 80, 26, "Go", true, {});
         const auto over = paintState (*button, OVER);
         const auto pressed = paintState (*button, OVER_DOWN);
+        FailurePictures pictures ("style " + juce::String ((int) c.style));
+        pictures.add ("over", over);
+        pictures.add ("pressed", pressed);
         // The style's enum value identifies the failing case.
         EXPECT_EQ (countDifferingPixels (over, pressed, 0) > 0, c.pressedChangesLook) << (int) c.style;
     }
@@ -689,12 +800,19 @@
     {
         auto mixed = makeButton (&processor, style, 90, 26, "Mixed", false, {});
         auto upper = makeButton (&processor, style, 90, 26, "MIXED", false, {});
+        const auto mixedImage = paintState (*mixed, ON);
+        const auto upperImage = paintState (*upper, ON);
+        FailurePictures pictures ("style " + juce::String ((int) style));
+        pictures.add ("mixed", mixedImage);
+        pictures.add ("upper", upperImage);
         // Identical pixels for "Mixed" and "MIXED" show the caption is drawn in capitals.
-        EXPECT_EQ (countDifferingPixels (paintState (*mixed, ON), paintState (*upper, ON), 0), 0) << (int) style;
+        EXPECT_EQ (countDifferingPixels (mixedImage, upperImage, 0), 0) << (int) style;
         auto other = makeButton (&processor, style, 90, 26, "Other", false, {});
+        const auto otherImage = paintState (*other, ON);
+        pictures.add ("other", otherImage);
         // Guards the check above: a style that drew no caption at all would also give identical
         // pixels.
-        EXPECT_GT (countDifferingPixels (paintState (*mixed, ON), paintState (*other, ON), 0), 0) << (int) style;
+        EXPECT_GT (countDifferingPixels (mixedImage, otherImage, 0), 0) << (int) style;
     }
 
     // An empty label still puts the two spaces before the text.
@@ -807,6 +925,10 @@
                 points.add ({ x, y });
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
             }
+    // The ink's bounding box is marked, so a failure shows what was taken for the letter.
+    FailurePictures pictures ("letter L");
+    pictures.add ({}, image);
+    pictures.mark (ink);
     ASSERT_GT (points.size(), 5);
     float topX = 0.0f;
     int topCount = 0;
